The tests for saving unsaved presets while a patch closes check that the close goes through. Yet they would still pass if the saved file lacked the presets. After a save through the dialog and after a retried save to the current file, they should confirm that the file really gives the presets back, since losing them silently is the failure these tests guard against.

Both tests end too early. The one that answers the dialog with `kept` checks that `host::patcher_close(p)` is true and that `is_json(contents("kept.json"))` holds. As far as I know, `is_json` looks only at the start of the text, so a file containing just `{}` would pass, although it holds no slot. The disk-full test is weaker still. Its comment says the second close writes p.json, but the only check after it is that the close returns true. A close that gave up the presets without writing would satisfy that too.

The closed patch and its objects are gone by then, so neither `modified` nor a recall on `x` can be used. I therefore read the file into a new patch built in `top` and recall slot 1 there. Searching the file's text for values would tie these tests to the JSON layout, and checking only for a successful write reply would not show what was stored. A read followed by a recall tests what a user relies on, and it uses helpers the fixture already has.

The values need care, because a new patch starts with 1 and 10 in slot 1. kept.json should also hold 1 and 10, so a read that did nothing would look correct. I first store 5 and 50 in the new patch, so that only the file can bring back `int 1 / int 10`. The disk-full case needs no such step: the unsaved values should be 3 and 30, while the earlier p.json and the new patch both hold 1 and 10. If the second close skipped its write, the present lines would pass. The new ones would recall `int 1 / int 10` where `int 3 / int 30` is expected.

I assert the read reply before the recall, so a missing or unreadable file is reported as such and not as a wrong value. The existing checks all stay, including the format check on kept.json, and the program itself needs no change. One assumption comes from the existing comment: that the retried close writes to the current file by itself. The new recall now pins that down.

@@ -845,6 +845,13 @@
     answer(host::DialogAnswer::Save, "kept");
     EXPECT_TRUE(host::patcher_close(p)) << "asked again: saved this time";
     EXPECT_TRUE(is_json(contents("kept.json")));
+    // The closed patch is gone, so a new one reads the file back. A new patch has the same 1 and
+    // 10 in slot 1 as the file should have, so the slot is changed first: only the read can bring
+    // them back.
+    Object* fresh = patch(top);
+    store(fresh, 1, 5, 50);
+    ASSERT_EQ(run(fresh, "read", {S("kept.json")}), Lines{"read kept.json 1"});
+    EXPECT_EQ(recalled(fresh, 1), "int 1 / int 10") << "the file holds the presets";
 }
 
 TEST_F(Files, AFailedWriteOnCloseAsksAsACancelledDialogDoes) {
@@ -863,7 +870,13 @@
     EXPECT_TRUE(storage(x)->modified);
     // With room on the disk the same close writes p.json and goes through. No reply is queued, so
     // a second question could not be answered with a yes.
-    EXPECT_TRUE(host::patcher_close(p));
+    ASSERT_TRUE(host::patcher_close(p));
+    // A close that dropped the presets would go through as well, so the file is read back in a
+    // new patch. The first write of p.json and the new patch's own slot 1 both hold 1 and 10, so
+    // 3 and 30 can come only from the write made by the second close.
+    Object* fresh = patch(top);
+    ASSERT_EQ(run(fresh, "read", {S("p.json")}), Lines{"read p.json 1"});
+    EXPECT_EQ(recalled(fresh, 1), "int 3 / int 30") << "the second close saved the presets";
 }
 
 TEST_F(Files, ANotSavedPatchLeavesTheQuestionToTheHost) {
